The check that a terminal shows the console's model compares at most 25 rows of 80 columns. On a larger terminal, a character drawn past column 80 or below row 25 goes unnoticed, though the console has no such cells. The check should fail when anything but a blank appears there. Long text on a wider terminal, including a line that scrolls, needs its own case.

The comparison loop in expect_terminal_shows_model runs r up to std::min(25, size.rows) and c up to std::min(80, size.cols). That bound is right for comparing against the dump, because d.attr and d.ch hold 25 rows of 80 cells and nothing else. It also means that on a terminal of 30 rows and 100 columns the loop looks at 2000 cells and ignores the other 1000. If the renderer let the tail of a long text run into column 81, every compared cell could still be right and this loop would report nothing.

The model has no cell out there, so the only character I can demand is a blank. I prefer a second loop over the whole terminal that skips the model's area to a widening of the existing loop, which would need a special case before each index into d.attr and d.ch. I compare the character only and leave the background alone. The colour of those cells probably depends on how the terminal erases and scrolls, and the model says nothing about it. PtySession::cell gives a space for an empty cell, so cells never written and cells erased both count as blank.

Take a size of 30 by 100 and a stray G at row 3, column 81. Under the present bounds c stops at 80 and the G is never read. With the new loop, r is 3 and c is 81, the skip condition is false because c is above 80, and the character differs from a space, so the failure names that row and column. On a terminal of 20 by 60 or 25 by 80, every cell satisfies r <= 25 and c <= 80, so the new loop checks nothing and those sizes behave as before. I cap the detailed messages at five, as the cell comparison does, and assert the total afterwards, so a badly broken screen does not flood the output.

The shared check depends on what a script happens to draw, so I also want a case with fixed text and known positions. ABCDEFGHIJ starting at column 75 has room for six characters, which puts F in column 80. KLMNOP starting at column 78 of row 25 has room for three, which puts M in column 80. Its line end then scrolls the screen by one row, so the first text ends up on row 2 and the second on row 24.

That case should pin down the last visible letter on both rows, blanks from column 81 to 100, and empty rows 3 and 25, which shows that the clipped tails did not wrap. The cursor should finish at row 25, column 1. I use a terminal of 25 rows and 100 columns there, so that width is the only difference from the PC screen. The console itself needs no change: its model already stops at column 80, and these checks hold the terminal to the same limit.

@@ -195,6 +195,18 @@
     int mismatches = 0;
     // A shorter terminal shows the rows down to the cursor's.
     int top = d.row > size.rows ? d.row - size.rows : 0;
+    // A larger terminal has cells that the model has not: they stay blank.
+    int strays = 0;
+    for (int r = 1; r <= size.rows; ++r) {
+        for (int c = 1; c <= size.cols; ++c) {
+            if (r <= 25 && c <= 80) continue;
+            uint32_t ch = t.cell(r, c).ch;
+            if (ch != uint32_t(' ') && ++strays <= 5)
+                ADD_FAILURE() << label << " row " << r << " col " << c << ": shows U+" << std::hex << ch << std::dec
+                              << " outside the model";
+        }
+    }
+    EXPECT_EQ(strays, 0) << label;
     for (int r = 1; r <= std::min(25, size.rows); ++r) {
         for (int c = 1; c <= std::min(80, size.cols); ++c) {
             ScreenCellSeen seen = t.cell(r, c);
@@ -321,4 +333,23 @@
     }
 }
 
+TEST(TerminalWidth, OnAWiderTerminalTextEndsAtColumn80) {
+    TempDir dir;
+    // The line end on row 25 scrolls: the texts end up on rows 2 and 24.
+    auto term = probe_in_terminal(dir, "painter\nbg 1\nclear\ngoto 75 3\ntext ABCDEFGHIJ\ngoto 78 25\nline KLMNOP\n",
+                                  25, 100);
+    PtySession& t = *term;
+    ASSERT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(t.cell(2, 80).ch, uint32_t('F'));
+    EXPECT_EQ(t.cell(24, 80).ch, uint32_t('M'));
+    for (int c = 81; c <= 100; ++c) {
+        EXPECT_EQ(t.cell(2, c).ch, uint32_t(' ')) << "col " << c;
+        EXPECT_EQ(t.cell(24, c).ch, uint32_t(' ')) << "col " << c;
+    }
+    EXPECT_EQ(t.row_text(3), "") << "nothing wraps";
+    EXPECT_EQ(t.row_text(25), "") << "nothing wraps";
+    EXPECT_EQ(t.cursor_row(), 25);
+    EXPECT_EQ(t.cursor_col(), 1);
+}
+
 }  // namespace
